When the spike is removed after an error-rate scan, or the user deletes a highest value, the figures follow the trimmed charts. The verdict's tooltip does not: it still describes only the full scan, so a failure can sit beside harmless figures unexplained. The tooltip should then also give the verdict on the remaining samples, while the displayed verdict itself stays that of the full scan.

Both places that take values out of the charts end the same way. RemoveSpike and DeleteHighest rebuild summary_ with the left-out samples and call ShowSummary, and neither touches labels_.verdict. The tooltip therefore keeps the text it got when the test ended, which is probably a judgement of all the samples. The user sees small maxima beside a failing verdict, with no hint of whether the removed values were the only reason for it.

The verdict header already offers what is needed. JudgeErrorRate has an overload that takes a ScanSummary, skips the samples that summary left out and names them in its result. I could use that overload for the label itself, but then a user could turn a failure into a pass by deleting peaks one at a time. So I leave the label's text and colour alone and extend only the tooltip: first the lines for the full scan, then a short heading, then the lines for what remains. Saved files and the report are not part of this change either.

I build the whole tooltip anew each time instead of appending to the current one. Deletions can be repeated, and appending would stack up outdated blocks. A file-local helper, VerdictTip, takes the results, the test's choice and the current summary. It uses the sums from the choice, so text typed into the sum boxes after the test has no influence. If the summary leaves nothing out, which LeftOutOf tells me, the second block is omitted. RemoveSpike already has the choice as c, while DeleteHighest takes it from ShownChoice, next to the results it has just read. DeleteHighest returns early without a summary or results, so the tooltip is left alone in that case too.

Take a CD scan whose only C1 value above 220 is 260, with a C2 of 260 in the same sample, every other C2 at 0 and no unreadable position. At present, after RemoveSpike the figures drop both values, but the tooltip still gives just the failure with 260 as the worst count. With the change, that text is followed by "Without the values taken out of the charts:" and a passing verdict that names the two values left out. If another sample has a C2 of 3, the second block fails as well, because the CD limit for C2 is 0, and the user learns that the spike was not the only cause.

A test should pin down that the label's text is the same before and after a removal, that the tooltip still begins with the full scan's lines, and that the heading appears once even after two deletions. It should also check that a deletion from one chart leaves out a sample of that count only. For a partial scan, the second block judges the part scanned, just as the first one does, and the heading makes no claim about the whole disc.

@@ -53,6 +53,23 @@
                                     &WindowSettings::blerRealtime,
                                     0,
                                     1};
+
+// The verdict's tip once values have left the charts: the lines of the full scan, then those of
+// the samples `figures` still counts. It is built afresh each time, so repeated deletions never
+// pile up. The sums are those of the test's own choice.
+QString VerdictTip(const TestResults& results, const TestChoice& c, const ScanSummary& figures) {
+  const ErrorRateLayout layout{c.dvd, c.request.piSum == c.request.pifSum};
+  QStringList lines;
+  const auto add = [&lines](const Verdict& verdict) {
+    for (const std::string& line : VerdictLines(verdict)) lines << QString::fromStdString(line);
+  };
+  add(JudgeErrorRate(results, layout, c.request.piSum, c.request.pifSum));
+  if (!LeftOutOf(figures).Empty()) {
+    lines << "Without the values taken out of the charts:";
+    add(JudgeErrorRate(results, layout, c.request.piSum, c.request.pifSum, figures));
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -191,6 +208,8 @@
   // The summary is rebuilt from the full results with the spike left out, so the figures match the
   // trimmed charts.
   summary_ = SummarizeErrorRate(results, {c.dvd, c.request.piSum == c.request.pifSum}, spike);
+  // The verdict shown stays that of the full scan; its tip also judges what is left.
+  labels_.verdict->setToolTip(VerdictTip(results, c, *summary_));
   ShowSummary();
   KeepCombined();
 }
@@ -205,6 +224,9 @@
   // The summary is rebuilt from the complete results, with a left-out set derived from the current
   // summary and this chart's side.
   summary_ = SummarizeErrorRate(*results, ShownLayout(), LeftOutWithHighest(*summary_, upper));
+  // Deleting values never changes the verdict shown, only what its tip says of the rest.
+  const TestChoice& c = frame_.control->ShownChoice(Id());
+  labels_.verdict->setToolTip(VerdictTip(*results, c, *summary_));
   ShowSummary();
 }
 
